The code behind ReadValue is harder to check than its job warrants. It tracks its position in the spelled text with an index that each branch advances by its own arithmetic. LineEndSize uses 0 for "no line end", and its last return turns a condition into a size. Reading a numeric reference needs its own clamp. A wrong offset here would silently corrupt values read from documents. Please make it obvious what each step consumes, and which line ends belong to which XML version. ReadValue must return the same value as today for every input.

ReadValue is a small scanner. On each turn it recognises a line end, a reference or a single UTF-16 unit, appends what that item stands for, and moves on. The rules are simple, but the bookkeeping is not. The index i grows by size in the first branch, jumps to end + 1 in the second and is incremented in the third. A reader has to verify three separate pieces of arithmetic to be sure that nothing is skipped or read twice.

LineEndSize adds two more things to decode. Its result is a length, but 0 also means that there is no line end, so the caller has to initialise size inside the if and compare it with 0. The last return is a boolean expression in a function that returns std::size_t, so a single-unit line end other than a carriage return has length 1 only because true converts to 1. The carriage return case also needs a lookahead with a u'\0' stand-in for the end of the text.

The common cause is that the position is kept apart from the text. A std::u16string_view already represents the remaining text, and it can shrink from the front. If every step removes what it has read, the loop condition becomes "there is text left", and no branch has to compute where the next one starts. I therefore want one helper, TakeUnits, that takes a number of units off the front of a view and returns them.

TakeUnits can also do the clamping in one place. substr(0, count) returns at most the units that exist, and remove_prefix then receives the size of what was really taken, so it is never asked to remove too much. That covers the std::min in ReferredTo, which guards against an empty name, and the std::min in ReadValue, which handles a missing semicolon. With both gone, the file has no more use for the algorithm header, so that include can go too.

For line ends I prefer a table, kLineEnds, next to kNamedCharacters, which already describes the predefined entities that way. Each entry holds the units and says whether only XML 1.1 has it. The order matters in one respect: the two-unit line ends must come before the lone carriage return, or "\r\n" would be read as two line ends. I state that in a comment on the table, because it is the one mistake that a later change could easily make. TakeLineEnd then returns a plain bool and consumes the match itself.

Take "a\r\u0085b" as text in an XML 1.1 document. Today LineEndSize gives 2 at index 1, so the value is "a\nb". With the table, "\r\u0085" matches after "a" has been taken, both units go, and the value is again "a\nb". In XML 1.0 the present code gives 1 for the carriage return, and U+0085 is then copied as an ordinary unit. The table skips the XML 1.1 entries, matches "\r" alone and leaves U+0085 to the last branch, so both ways give "a\n\u0085b".

The reference branch becomes a call to TakeReference, which takes the ampersand, then the name, then the semicolon. For "&amp;x" the present code finds end at 4, passes "amp" to ReferredTo and continues at index 5. The new function takes one unit, then the three units before the semicolon, then one more, which leaves "x". Both give "&x".

The unterminated reference is the case that needs care. For "&#65" the present code sets end to 4, the size of the text, reads "#65" as the letter A and moves i to 5, which is past the end and stops the loop. In the new version find returns npos, so TakeUnits takes everything that is left, again "#65". The final step, meant for the semicolon, finds an empty view and takes nothing. The value is "A" in both cases, and a lone "&" still yields an empty name.

In ReferredTo I considered testing for "#" explicitly before removing it, which would read more naturally. However, the present code drops the first unit of any name that is not predefined and does not begin with "#x", whatever that unit is, so "x65" is read as 65. The Values.h header promises only an ill-formed result for ill-formed text, but this work is about clarity, and I do not want it to change results by accident. I therefore keep the same count of 2 or 1 and only remove it through TakeUnits.

Another option is to keep the index and let LineEndSize return an optional size. That would remove the special meaning of 0, but the separate advances would remain, and they are the larger part of the difficulty. The table costs a few more comparisons for ordinary characters: up to three entries are tested in XML 1.0 and six in XML 1.1. Each comparison is short and nearly always fails on the first unit, so I accept that in exchange for a list that can be read at a glance.

Callers need no change. ReadValue takes its view by value, so shrinking it affects only the local copy, and the signature stays as it is. EditedDocument.cpp passes the version of its document, while MarkupReader.cpp always passes V1_0, so both versions matter in practice. The comment at the top of the file describes how ReadValue walks the text, and I bring it in line with the new way of reading.

Tests should pin down values rather than helpers. Useful cases are "\r\n", "\r\u0085", "\r" at the very end of the text, U+0085 and U+2028, each in both versions and both as text and as an attribute. A reference with and without its semicolon, an empty name as in "&;", and an ampersand in a section, which is copied literally, cover the other branches. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the spelling of a value in an XML document and the value a reader gets from it.
- * ReadValue walks the spelled text once: it replaces each line end by a line feed, or by a blank
- * in attributes, resolves references through ReferredTo, and turns tabs in attributes into blanks.
+ * ReadValue takes the spelled text off the front, one item at a time: it replaces each line end by
+ * a line feed, or by a blank in attributes, resolves references through ReferredTo, and turns tabs
+ * in attributes into blanks.
  * SpellValue goes the other way. tses::Carry splits the value into pieces or reports that the
  * version cannot carry it. Each piece is then written either as a numeric reference or unit by
  * unit, using the reference table for its place in the document.
@@ -10,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +28,23 @@
 constexpr std::pair<std::u16string_view, char16_t> kNamedCharacters[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
 
+struct LineEnd {
+    std::u16string_view units;
+    bool isXml11Only;
+};
+
+// The first match counts, so the pairs stand before the lone carriage return.
+constexpr LineEnd kLineEnds[] = {{u"\r\n", false}, {u"\r\u0085", true}, {u"\r", false},
+                                 {u"\n", false},   {u"\u0085", true},   {u"\u2028", true}};
+
+/// Takes `count` units off the front of the text, or all of them if there are fewer, and returns
+/// them.
+std::u16string_view TakeUnits(std::u16string_view& text, std::size_t count) {
+    const std::u16string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Any name that is not predefined is read as numeric: "#x41" as hexadecimal 41, "#65" as decimal
 // 65. from_chars leaves number untouched when no digits parse, so such a name gives character 0.
 char32_t ReferredTo(std::u16string_view name) {
@@ -37,23 +54,35 @@
         }
     }
     const bool isHex = name.starts_with(u"#x");
-    const std::string digits =
-        kelcore::UTF16to8(name.substr(std::min<std::size_t>(name.size(), isHex ? 2 : 1)));
+    TakeUnits(name, isHex ? 2 : 1);
+    const std::string digits = kelcore::UTF16to8(name);
     std::uint32_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
     return number;
 }
 
-/// The size of the line end at that place; 0 if there is none.
-std::size_t LineEndSize(std::u16string_view text, std::size_t at, XmlVersion version) {
-    constexpr char16_t kNextLine = 0x85;
-    constexpr char16_t kLineSeparator = 0x2028;
-    const bool isXml11 = version == XmlVersion::V1_1;
-    if (text[at] == u'\r') {
-        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
-        return next == u'\n' || (isXml11 && next == kNextLine) ? 2 : 1;
+/// Takes a line end off the front of the text; false if the text begins with something else.
+bool TakeLineEnd(std::u16string_view& text, XmlVersion version) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (lineEnd.isXml11Only && version != XmlVersion::V1_1) {
+            continue;
+        }
+        if (text.starts_with(lineEnd.units)) {
+            TakeUnits(text, lineEnd.units.size());
+            return true;
+        }
     }
-    return text[at] == u'\n' || (isXml11 && (text[at] == kNextLine || text[at] == kLineSeparator));
+    return false;
+}
+
+/// Takes a reference off the front of the text and returns its name: "&amp;x" gives "amp" and
+/// leaves "x". A reference without ";" runs to the end of the text.
+std::u16string_view TakeReference(std::u16string_view& text) {
+    TakeUnits(text, 1);
+    // Without ";", find returns npos, and TakeUnits takes all that is left.
+    const std::u16string_view name = TakeUnits(text, text.find(u';'));
+    TakeUnits(text, 1);
+    return name;
 }
 
 /// What stands for a character; empty for the character itself.
@@ -73,20 +102,15 @@
 
 std::u16string ReadValue(std::u16string_view spelled, TextPlace place, XmlVersion version) {
     std::u16string value;
-    // i moves by the length of each item read: a line end, a whole reference, or one unit.
-    for (std::size_t i = 0; i < spelled.size();) {
-        if (const std::size_t size = LineEndSize(spelled, i, version); size != 0) {
+    // Each turn takes one item off the front: a line end, a whole reference, or one unit.
+    while (!spelled.empty()) {
+        if (TakeLineEnd(spelled, version)) {
             value += place == TextPlace::Attribute ? u' ' : u'\n';
-            i += size;
-        } else if (spelled[i] == u'&' && place != TextPlace::Section) {
-            // A reference without ";" runs to the end of the text. For "&amp;x", end is 4, "amp"
-            // gives "&", and i jumps to 5 for "x".
-            const std::size_t end = std::min(spelled.find(u';', i), spelled.size());
-            kelcore::unicode::AppendUtf16(value, ReferredTo(spelled.substr(i + 1, end - i - 1)));
-            i = end + 1;
+        } else if (spelled.front() == u'&' && place != TextPlace::Section) {
+            kelcore::unicode::AppendUtf16(value, ReferredTo(TakeReference(spelled)));
         } else {
-            value += spelled[i] == u'\t' && place == TextPlace::Attribute ? u' ' : spelled[i];
-            ++i;
+            const char16_t unit = TakeUnits(spelled, 1).front();
+            value += unit == u'\t' && place == TextPlace::Attribute ? u' ' : unit;
         }
     }
     return value;
